The appearance page tests mostly try a single edit on a page, so much of what an edit must reach or leave alone goes unchecked. Please cover these cases:

- a choice made over two differing text objects or knobs reaches both, and settings that were not touched stay as they were;
- the limits of the dead angle and of the bitmap height, and a corrected number after a refused angle;
- a changed fader orientation;
- a bitmap edit still waiting when the page is left;
- each crossover colour button;
- a cancelled image choice.

A slip there would silently alter a user's selected controls.

These pages edit a whole selection at once, so two questions matter for each edit: does it reach everything it should, and does it leave the rest alone? The present checks answer the first question for one edit at a time and the second hardly at all. I want to widen them without touching the program, so each new expectation has to follow from the headers or from behaviour that the tests already rely on.

The text test is the clearest example. It ends by showing that two objects with different fonts give an empty name and an empty size. It never makes a choice on that mixed page, and it never stores that page back. A page that displayed blanks correctly but then wrote one font into both objects would pass, although that is exactly the damage the blanks are there to prevent.

I continue from that mixed page. The user selects entry 1 of the vertical list, the sheet closes, and both objects store from the same fields. Both must then hold `kAlignCentre`, while one keeps Courier at 12 points and the other Arial at 10. `PointSizeOfFont` is declared beside the text attributes, so I can compare point sizes instead of writing pixel heights into the test.

I considered choosing a new font on the mixed page instead of an alignment. That would show the font reaching both objects, but it would overwrite the very setting whose survival I want to observe. It also depends on whether the font button stays enabled for a mixed selection, which I would still have to check. The alignment list gives both halves of the answer with one action.

The rotary page deserves the same treatment, because it combines a typed number with a check box. I use one knob with the default angle of 90 and its scale on, and another with 45 and its scale off. Typing 120 must give both knobs 120, and `showScale` must remain 1 and 0. For the mixed angle I only require that the box shows neither 90 nor 45, since the exact placeholder for a mixed number is not something I need to fix here.

The existing angle table uses 400, -1, "4o" and 45. None of these values sits at a limit. If the range check let 360 through, 400 would still be refused and 45 would still be accepted, so the present table would pass. With 360 in the table, such a check closes the sheet where a message is expected, and the test fails. The header's remark that a gap of 360 degrees or more leaves the knob no arc makes this the value worth pinning.

At the accepted side I add 0 and 359. The message says "between 0 and 359" and `kMaxDeadAngle` is 359, so both belong to the range. The accepted branch currently compares the stored angle with a literal 45, which only suits one row. Comparing with `std::stoi` of the typed text makes it right for all three accepted rows: 0, 359 and 45.

A refusal currently ends with the check of the message text. The user's next step is to correct the number, and nothing shows that this works. After each refusal I therefore check that the sheet has not ended, type 45, press OK again and store the knob. The count of message boxes must still be 1, so a second complaint about the old number would be noticed. I do not store the refused value into the knob, because the fields probably have no defined meaning until the page has validated.

The fader test clicks the vertical button on a mixed orientation and checks both buttons. I add the change of mind: clicking horizontal must set the value to 0, keep the count at -1 and swap the two buttons. The slot box is still mixed at that moment, so it is a good witness that choosing an orientation does not mark another setting as set. The clicks on the slot box that follow still start from the mixed state.

On the bitmap page the stretch test types a percentage and reads back both sizes. The height is another number a user can type, so I add 300 for the height, which must give a width of 600 and 300 percent. That follows from 50 percent giving 100 by 50, which means a natural size of 200 by 100.

The more serious gap is leaving the page before the timer has fired. The header promises that `OnKillActive` takes waiting edits first. If it did not, typing a width of 300 and pressing OK at once would leave the height at 100 and distort the image. The new cases start from each of the three boxes: width 300 gives 300 by 150 at 150 percent, height 50 gives 100 by 50 at 50 percent, and 25 percent gives 50 by 25. I fire the timers afterwards as well, so a late tick must not change the numbers. I do not demand that no timer is left, because the results are what matters to the user.

Outside stretch mode only a height of 0 is tried against the limit. I turn that into four values: 0 and 32768 are refused, 1 and 32767 are accepted. I count message boxes relative to the number before each attempt, which also shows that an accepted height raises no message. The fixture keeps one page for all four, so the test also covers accepting a height after a refusal.

For the crossover page a cancelled colour dialog is already checked on the first button. What is missing is a check that each of the seven buttons writes its own field. With wiring by index, a shifted pair such as the selected and unselected points is an easy mistake. I load seven different colours, choose 0x123456 through one button per round, and expect a count of -1 and the new colour for that field, and a count of 1 and the loaded colour for the other six. A fresh set of fields per round keeps earlier choices out of the comparison.

The meter test's chooser always wraps a pointer, so it can answer with a damaged or a good image but never with a cancellation. Making `answer` itself an optional that starts empty covers that case with the same chooser. A cancelled choice must show no message, hold no image and leave both the name and the use of the bitmap at a count of 1. The remaining steps of the test then run as before, starting with the damaged image.

@@ -118,6 +118,19 @@
     mixedPage.Initialise();
     EXPECT_EQ(mixedPage.ItemText(cPRPPropPageText::kFontNameId), "");
     EXPECT_EQ(mixedPage.ItemText(cPRPPropPageText::kFontSizeId), "");
+
+    // A justification chosen over the mixed selection goes to both objects. The fonts differ and
+    // were not touched, so each object keeps its own.
+    mixedPage.UserSelects(cPRPPropPageText::kVerticalId, 1);
+    ASSERT_TRUE(PressOk(mixedPage));
+    for (cCVSTextAttributes* object : {&a, &b}) {
+        object->StoreFromPage(mixed);
+        EXPECT_EQ(object->verticalAlignment, kAlignCentre);
+    }
+    EXPECT_EQ(a.font.FaceName(), "Courier");
+    EXPECT_EQ(PointSizeOfFont(a.font), 12);
+    EXPECT_EQ(b.font.FaceName(), "Arial");
+    EXPECT_EQ(PointSizeOfFont(b.font), 10);
 }
 
 TEST_F(AppearancePagesTest, MixedOrientationAndCheckBoxesOfTwoFaders)
@@ -147,6 +160,14 @@
     EXPECT_EQ(pages.fader.orientation.value, 1);
     EXPECT_EQ(page.Check(cPRPPropPageFader::kVerticalId), 1);
     EXPECT_EQ(page.Check(cPRPPropPageFader::kHorizontalId), 0);
+    // The user may change their mind. The slot box is a setting of its own and stays mixed.
+    page.UserClicks(cPRPPropPageFader::kHorizontalId);
+    EXPECT_EQ(pages.fader.orientation.count, -1);
+    EXPECT_EQ(pages.fader.orientation.value, 0);
+    EXPECT_EQ(page.Check(cPRPPropPageFader::kVerticalId), 0);
+    EXPECT_EQ(page.Check(cPRPPropPageFader::kHorizontalId), 1);
+    EXPECT_EQ(page.Check(cPRPPropPageFader::kSlotId), 2);
+    EXPECT_NE(pages.fader.slot.count, -1);
 
     // The mixed box cycles off, on, mixed; back at mixed every fader keeps its own.
     struct Step {
@@ -162,8 +183,9 @@
     }
 }
 
-// A refused number has to do two things: keep the sheet open and say why. 400 and -1 lie outside 0
-// to 359, "4o" ends in a letter and gets the message for text that is no integer, and 45 passes.
+// A refused number has to do two things: keep the sheet open and say why. 400, 360 and -1 lie
+// outside 0 to 359, "4o" ends in a letter and gets the message for text that is no integer, and
+// 45 passes, as do the two ends of the range.
 TEST_F(AppearancePagesTest, NumbersOutOfRangeKeepTheSheetOpenAndChangeNothing)
 {
     struct Case {
@@ -171,8 +193,9 @@
         std::string message;
     };
     for (const Case& c : {Case{"400", "Please enter an integer between 0 and 359."},
+                          Case{"360", "Please enter an integer between 0 and 359."},
                           Case{"-1", "Please enter an integer between 0 and 359."},
-                          Case{"4o", "Please enter an integer."}, Case{"45", ""}}) {
+                          Case{"4o", "Please enter an integer."}, Case{"45", ""}, Case{"0", ""}, Case{"359", ""}}) {
         SCOPED_TRACE(c.typed);
         // The recorder belongs to the fixture and outlives the round, so without this the check
         // for exactly one box would count boxes of earlier rounds.
@@ -195,12 +218,46 @@
             // The page's values reach the knob only through this call, which is made only after
             // the sheet has closed with OK.
             knob.StoreFromPage(pages);
-            EXPECT_EQ(knob.deadAngle, 45);
+            EXPECT_EQ(knob.deadAngle, std::stoi(c.typed));
         } else {
             ASSERT_EQ(ui.Boxes().size(), 1u);
             EXPECT_EQ(ui.Boxes()[0].text, c.message);
+            // The open sheet is still of use: it takes a corrected number without a second box.
+            EXPECT_FALSE(sheet.IsEnded());
+            page.UserTypes(cPRPPropPageRotary::kDeadAngleId, "45");
+            ASSERT_TRUE(sheet.PressOk());
+            knob.StoreFromPage(pages);
+            EXPECT_EQ(knob.deadAngle, 45);
+            EXPECT_EQ(ui.Boxes().size(), 1u);
         }
     }
+}
+
+// Two knobs that differ in both settings: the typed angle goes to both, and the scale, which the
+// user did not touch, stays on for one and off for the other.
+TEST_F(AppearancePagesTest, RotaryPageGivesBothKnobsTheAngleAndLeavesTheirScales)
+{
+    cCVSRotaryAttributes a, b;
+    b.deadAngle = 45;
+    b.showScale = 0;
+    ControlPages pages;
+    a.LoadIntoPage(pages);
+    b.LoadIntoPage(pages);
+    cPRPPropPageRotary page(pages.rotary);
+    page.Initialise();
+    // Either angle would be untrue of the other knob.
+    EXPECT_NE(page.ItemText(cPRPPropPageRotary::kDeadAngleId), "90");
+    EXPECT_NE(page.ItemText(cPRPPropPageRotary::kDeadAngleId), "45");
+    EXPECT_EQ(page.Check(cPRPPropPageRotary::kScaleId), 2);
+
+    page.UserTypes(cPRPPropPageRotary::kDeadAngleId, "120");
+    ASSERT_TRUE(PressOk(page));
+    a.StoreFromPage(pages);
+    b.StoreFromPage(pages);
+    EXPECT_EQ(a.deadAngle, 120);
+    EXPECT_EQ(b.deadAngle, 120);
+    EXPECT_EQ(a.showScale, 1);
+    EXPECT_EQ(b.showScale, 0);
 }
 
 // "AUTO" is taken as a scale value although it has no digits. "1e999" is written correctly but is
@@ -273,6 +330,39 @@
     EXPECT_EQ(f.Text(cPRPPropPageBitmap::kWidthId), "100");
     EXPECT_EQ(f.Text(cPRPPropPageBitmap::kHeightId), "50");
     EXPECT_EQ(f.Text(cPRPPropPageBitmap::kPercentageId), "50");
+
+    // A height of 300 against the natural 100 is 300 percent, so the width becomes 600.
+    f.page.UserTypes(cPRPPropPageBitmap::kHeightId, "300");
+    ui.FireTimers();
+    EXPECT_EQ(f.Text(cPRPPropPageBitmap::kWidthId), "600");
+    EXPECT_EQ(f.Text(cPRPPropPageBitmap::kPercentageId), "300");
+}
+
+// A user who types and presses OK at once does not wait for the timer. Leaving the page has to do
+// the rescaling then, or the image would be stored out of proportion.
+TEST_F(AppearancePagesTest, BitmapPageTakesAWaitingEditWhenItIsLeft)
+{
+    const struct {
+        int id;
+        const char* typed;
+        int width, height, percentage;
+    } cases[] = {{cPRPPropPageBitmap::kWidthId, "300", 300, 150, 150},
+                 {cPRPPropPageBitmap::kHeightId, "50", 100, 50, 50},
+                 {cPRPPropPageBitmap::kPercentageId, "25", 50, 25, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        BitmapFixture f(kImageStretch);
+        f.page.UserTypes(c.id, c.typed);
+        ASSERT_TRUE(f.page.OnKillActive());
+        EXPECT_EQ(f.pages.bitmap.width.value, c.width);
+        EXPECT_EQ(f.pages.bitmap.height.value, c.height);
+        EXPECT_EQ(f.pages.bitmap.percentage.value, c.percentage);
+        // A tick that comes late finds nothing left to rescale.
+        ui.FireTimers();
+        EXPECT_EQ(f.Text(cPRPPropPageBitmap::kWidthId), std::to_string(c.width));
+        EXPECT_EQ(f.Text(cPRPPropPageBitmap::kHeightId), std::to_string(c.height));
+        EXPECT_EQ(f.Text(cPRPPropPageBitmap::kPercentageId), std::to_string(c.percentage));
+    }
 }
 
 // Outside stretch mode width and height are independent, so typing one must leave the other alone.
@@ -296,9 +386,18 @@
     EXPECT_EQ(f.Text(cPRPPropPageBitmap::kWidthId), "400");
     EXPECT_EQ(f.Text(cPRPPropPageBitmap::kHeightId), "200");
 
-    f.page.UserTypes(cPRPPropPageBitmap::kHeightId, "0");  // out of range: the page stays
-    EXPECT_FALSE(f.page.OnKillActive());
-    EXPECT_EQ(ui.Boxes().back().text, "Please enter an integer between 1 and 32767.");
+    // Both ends of the range and their neighbours outside it, for which the page stays.
+    for (auto [typed, accepted] :
+         {std::pair{"0", false}, std::pair{"1", true}, std::pair{"32767", true}, std::pair{"32768", false}}) {
+        SCOPED_TRACE(typed);
+        const std::size_t before = ui.Boxes().size();
+        f.page.UserTypes(cPRPPropPageBitmap::kHeightId, typed);
+        EXPECT_EQ(f.page.OnKillActive(), accepted);
+        ASSERT_EQ(ui.Boxes().size(), accepted ? before : before + 1);
+        if (!accepted) {
+            EXPECT_EQ(ui.Boxes().back().text, "Please enter an integer between 1 and 32767.");
+        }
+    }
 }
 
 TEST_F(AppearancePagesTest, BitmapPageHoldsAScaleBeyondEveryIntToItsEnds)
@@ -365,19 +464,57 @@
     EXPECT_EQ(pages.crossover.bands[0].count, 1);
 }
 
+// Seven buttons over seven fields: a button wired to its neighbour's field would recolour the wrong
+// part of every selected crossover.
+TEST_F(AppearancePagesTest, EachCrossoverButtonSetsItsOwnColourOnly)
+{
+    const gfx::Colour loaded[7] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x20, 0x21};
+    for (std::size_t chosen = 0; chosen < 7; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ControlPages pages;
+        for (std::size_t band = 0; band < 5; ++band)
+            pages.crossover.bands[band].Load(loaded[band]);
+        pages.crossover.selected.Load(loaded[5]);
+        pages.crossover.unselected.Load(loaded[6]);
+        cPRPPropPageCrossover page(pages.crossover);
+        page.Initialise();
+
+        dialogs.colours.push_back(0x123456);
+        page.UserClicks(cPRPPropPageCrossover::kButtonIds[chosen]);
+        const auto check = [&](const auto& field, std::size_t button) {
+            const gfx::Colour expected = button == chosen ? gfx::Colour{0x123456} : loaded[button];
+            EXPECT_EQ(field.value, expected) << button;
+            EXPECT_EQ(field.count, button == chosen ? -1 : 1) << button;
+        };
+        for (std::size_t band = 0; band < 5; ++band)
+            check(pages.crossover.bands[band], band);
+        check(pages.crossover.selected, 5);
+        check(pages.crossover.unselected, 6);
+    }
+}
+
 TEST_F(AppearancePagesTest, MeterTakesAnImageOnlyWhenItsPictureCanBeShown)
 {
     TestImage damaged("broken.bmp", false), good("needle.bmp", true);
-    CCOMManagedResource* answer = &damaged;
+    std::optional<CCOMManagedResource*> answer;  // none: the user cancels
     // The chooser reads `answer` through a reference, so assigning to it later changes the next
     // choice without installing a new chooser.
-    SetImageChooser([&answer](CCOMManagedResource*) { return std::optional<CCOMManagedResource*>(answer); });
+    SetImageChooser([&answer](CCOMManagedResource*) { return answer; });
     ControlPages pages;
     pages.meter.imageName.Load("");
     pages.meter.useBitmap.Load(0);
     cPRPPropPageMeter page(pages.meter);
     page.Initialise();
     EXPECT_EQ(page.ItemText(cPRPPropPageMeter::kImageNameId), "");
+
+    // A cancelled choice is no refusal: no message, and both fields stay untouched.
+    page.UserClicks(cPRPPropPageMeter::kImageButtonId);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(pages.meter.image, nullptr);
+    EXPECT_EQ(pages.meter.imageName.count, 1);
+    EXPECT_EQ(pages.meter.useBitmap.count, 1);
+
+    answer = &damaged;
 
     page.UserClicks(cPRPPropPageMeter::kImageButtonId);
     ASSERT_EQ(ui.Boxes().size(), 1u);
